The grid check in the tab order tests sees too little. A cell that holds several controls is judged by one of them, and a cell that holds a nested layout is skipped, so Tab can leave such a cell halfway and come back later while the test still passes. A failure also names just the first misplaced pair, without its position, and unnamed controls come out blank.

The check should treat a cell's controls as one block, including those in nested layouts, and report every misplaced pair of neighbouring cells with row and column. Small hand-built dialogs should show that it catches these cases.

The grid check reduces each cell to a single widget before it compares anything. `cellControl` returns the widget itself when it takes Tab, and otherwise the first descendant that does. For a cell with one edit box this is exact. For a cell that groups two or more boxes, it discards everything after the first.

The comparison then asks whether the first control of one cell comes before the first control of the next. That does not establish that Tab finishes a cell before it moves on. If a cell holds `left` and `right` and the next cell holds `next`, the chain `left`, `next`, `right` satisfies the comparison, although Tab jumps out of the cell and back again.

Cells that hold a layout fare worse. The loop calls `grid->itemAt(i)->widget()`, which is null for a nested layout, so `control` is null and the cell is skipped. The comment there speaks of spacers and cells without a focusable control, but a row of boxes added as a nested layout is dropped in the same way.

The rule I want to check already exists in the program. `tabInScreenOrder` is documented as reading a grid row by row, a box layout in its order and a group box as one block. The test should hold the dialogs to that block rule, and I expect the dialogs to satisfy it, because that helper is meant to run once a dialog's layout is complete. The real dialogs probably contain both kinds of compound cell, but which of them do still has to be checked.

I considered comparing the focus chain directly with the list from `screenOrder`. That would be shorter, but it would test the helper against itself: if `screenOrder` misread a grid, the chain and the expectation would be wrong together. Reading row and column from `getItemPosition` keeps the check independent, so I keep that approach and widen what a cell means.

Collecting the controls becomes a pair of `addControls` overloads. The one for widgets adds the widget if it takes Tab and otherwise descends into its direct child widgets. The one for layout items handles a widget or walks the items of a nested layout. The recursion stops at a widget that takes Tab, which matters for composite Qt controls: the line edit inside a spin box is part of the spin box and must not count as a second control. The control that `cellControl` picks today is still among those collected, so nothing already checked is lost.

Each cell then keeps its controls sorted by their place in the focus chain. With that order, the front is where Tab enters the cell and the back is where it leaves. Neighbouring cells are in order when the back of the earlier one does not come after the front of the later one. Comparing neighbours is still enough, because within a cell the front never comes after the back, so the inequalities chain across the whole grid.

Take the `left`, `right`, `next` example with chain places 0, 2 and 1. Today the widget cell is represented by `left` at 0, `next` stands at 1, and the result is an empty string. If the pair sits in a nested layout, the first cell vanishes, one cell remains, there is nothing to compare, and the result is empty again. Under the new comparison the first cell ends at 2 and the second begins at 1, so the result is "right (row 0, column 0) should come before next (row 0, column 1)" followed by a newline.

The report needs work as well. The function returns at the first bad pair, so a dialog with several mistakes has to be fixed and rerun once per mistake. It also prints object names alone, and a control without a name leaves half of the message blank. I collect the problems in one string, a line each, and describe a control by its name, or by its class name when it has none, together with its row and column.

As an example, take three boxes in one column, the top one unnamed, with Tab running from bottom to top. The present code returns " before middle" and stops there. The new code gives two lines: the QLineEdit at row 0 should come before `middle` at row 1, and `middle` should come before `bottom` at row 2. An ordered dialog still yields the empty string, so a comparison with "" keeps its meaning.

There is one more silent case. `place` gives a control that is missing from the chain the value `chain.size()`, which puts it after all the others. If it stands in the last cell, that looks perfectly ordered. Since the controls are sorted by place, a missing one always ends up at the back of its cell, so testing the back against `chain.size()` is enough to report the cell. Qt keeps the child widgets of a window in that window's focus chain, so I do not expect the dialogs to trigger it.

I deliberately do not check the order of controls within a cell. A nested grid should be found by `findChildren` and checked as a grid of its own, and the task is about cells being blocks. Spacers still contribute no controls and are skipped as before.

Because the checker now has real logic in it, it needs tests that can fail for a known reason. One builds a cell with two boxes, first as a widget and then as a nested layout, expects an empty report for the correct order, and then moves `next` between the two and expects the exact message. The other pins the reversed column, which covers both the full list of problems and the class name fallback.

These tests set the order explicitly with `QWidget::setTabOrder`, so they do not depend on what reparenting does to the chain. They use plain Qt widgets and no project dialog, which means a failure in them points at the checker, while a failure elsewhere points at a dialog. The new code needs `QHBoxLayout` for the nested row and `<string>` for `std::to_string`.

@@ -1,11 +1,14 @@
 // Tab follows the screen in every dialog: each grid is walked row by row, left to right, so
-// that "80 Tab 60" under Width, Depth, Height gives width 80 and depth 60.
+// that "80 Tab 60" under Width, Depth, Height gives width 80 and depth 60. A cell that holds
+// several controls is one block: Tab goes through all of them before it reaches the next cell.
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dialogfixture.h"
 #include "dialogs/deviceselect.h"
@@ -32,14 +35,22 @@
   return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLabel*>(w);
 }
 
-// The control a grid cell holds: the widget itself, or the first one inside it.
-QWidget* cellControl(QWidget* w) {
-  // A compound cell is represented by its first focusable descendant, since findChildren searches
-  // recursively.
-  if (takesTab(w)) return w;
-  for (QWidget* c : w->findChildren<QWidget*>())
-    if (takesTab(c)) return c;
-  return nullptr;
+// Adds the controls a widget holds: the widget itself, or all those inside it.
+void addControls(QWidget* w, std::vector<QWidget*>& controls) {
+  // The search stops at a control, so its parts (the line edit of a spin box) are not counted.
+  if (takesTab(w)) {
+    controls.push_back(w);
+    return;
+  }
+  for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    addControls(c, controls);
+}
+
+// The same for a grid cell, which holds a widget, a nested layout or a spacer.
+void addControls(QLayoutItem* item, std::vector<QWidget*>& controls) {
+  if (QWidget* w = item->widget()) addControls(w, controls);
+  if (QLayout* inner = item->layout())
+    for (int i = 0; i < inner->count(); ++i) addControls(inner->itemAt(i), controls);
 }
 
 // Where each widget stands in the dialog's focus chain.
@@ -52,9 +63,17 @@
   return chain;
 }
 
-// For every grid of the dialog: its cells' controls, row by row, stand in that order in the
-// focus chain. Returns the first grid cell out of order, or "".
+// A control as the report names it: its object name (its class when it has none) and its cell.
+std::string described(const QWidget* w, int row, int column) {
+  std::string name = w->objectName().toStdString();
+  if (name.empty()) name = w->metaObject()->className();
+  return name + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// For every grid of the dialog: its cells' controls, row by row and each cell as one block, stand
+// in that order in the focus chain. Returns one line for each problem, or "".
 std::string gridsOutOfOrder(QWidget& dialog) {
+  std::string problems;
   const std::vector<QWidget*> chain = focusChain(dialog);
   auto place = [&](QWidget* w) {
     // A control missing from the chain gets chain.size(), which places it after every chained
@@ -64,31 +83,39 @@
   for (QGridLayout* grid : dialog.findChildren<QGridLayout*>()) {
     struct Cell {
       int row, column;
-      QWidget* control;
+      std::vector<QWidget*> controls;  // in the order of the focus chain, never empty
     };
     std::vector<Cell> cells;
     for (int i = 0; i < grid->count(); ++i) {
-      QWidget* w = grid->itemAt(i)->widget();
-      QWidget* control = w ? cellControl(w) : nullptr;
+      std::vector<QWidget*> controls;
+      addControls(grid->itemAt(i), controls);
       // Spacers and cells without a focusable control are skipped, so they never count as out of
       // order.
-      if (!control) continue;
+      if (controls.empty()) continue;
       int row, column, rs, cs;
       grid->getItemPosition(i, &row, &column, &rs, &cs);
-      cells.push_back({row, column, control});
+      std::sort(controls.begin(), controls.end(),
+                [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
+      // A control missing from the chain sorts last.
+      if (place(controls.back()) == int(chain.size()))
+        problems += described(controls.back(), row, column) + " is not in the focus chain\n";
+      cells.push_back({row, column, std::move(controls)});
     }
     // stable_sort keeps layout insertion order for items that share a row and column.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    // Only neighbouring pairs are compared: if every pair is in order, the whole row-major
-    // sequence is in order.
-    for (size_t i = 1; i < cells.size(); ++i)
-      if (place(cells[i - 1].control) > place(cells[i].control))
-        return cells[i - 1].control->objectName().toStdString() + " before " +
-               cells[i].control->objectName().toStdString();
-  }
-  return "";
+    // Only neighbouring cells are compared, the last control of one with the first of the next:
+    // if every pair is in order, the whole row-major sequence is in order.
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const Cell& a = cells[i - 1];
+      const Cell& b = cells[i];
+      if (place(a.controls.back()) > place(b.controls.front()))
+        problems += described(a.controls.back(), a.row, a.column) + " should come before " +
+                    described(b.controls.front(), b.row, b.column) + "\n";
+    }
+  }
+  return problems;
 }
 
 // The next control Tab reaches from w.
@@ -104,6 +131,59 @@
 }
 
 using TabOrder = DialogTest;
+
+QLineEdit* addBox(QWidget& parent, const char* name) {
+  auto* b = new QLineEdit(&parent);
+  b->setObjectName(name);
+  return b;
+}
+
+// The check itself, on small dialogs whose tab order is known.
+TEST_F(TabOrder, CellOfSeveralControlsIsOneBlock) {
+  for (bool nestedLayout : {false, true}) {
+    SCOPED_TRACE(nestedLayout ? "nested layout" : "compound widget");
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    auto* pair = new QHBoxLayout;
+    QLineEdit* left = addBox(dialog, "left");
+    QLineEdit* right = addBox(dialog, "right");
+    QLineEdit* next = addBox(dialog, "next");
+    pair->addWidget(left);
+    pair->addWidget(right);
+    if (nestedLayout) {
+      grid->addLayout(pair, 0, 0);
+    } else {
+      auto* cell = new QWidget(&dialog);
+      cell->setLayout(pair);
+      grid->addWidget(cell, 0, 0);
+    }
+    grid->addWidget(next, 0, 1);
+    QWidget::setTabOrder(left, right);
+    QWidget::setTabOrder(right, next);
+    EXPECT_EQ(gridsOutOfOrder(dialog), "");
+    // Now left, next, right: Tab leaves the first cell halfway.
+    QWidget::setTabOrder(left, next);
+    EXPECT_EQ(gridsOutOfOrder(dialog),
+              "right (row 0, column 0) should come before next (row 0, column 1)\n");
+  }
+}
+
+TEST_F(TabOrder, EveryMisplacedPairIsReported) {
+  QDialog dialog;
+  auto* grid = new QGridLayout(&dialog);
+  QLineEdit* top = addBox(dialog, "");
+  QLineEdit* middle = addBox(dialog, "middle");
+  QLineEdit* bottom = addBox(dialog, "bottom");
+  grid->addWidget(top, 0, 0);
+  grid->addWidget(middle, 1, 0);
+  grid->addWidget(bottom, 2, 0);
+  // Tab goes upwards; the box without a name is reported by its class.
+  QWidget::setTabOrder(bottom, middle);
+  QWidget::setTabOrder(middle, top);
+  EXPECT_EQ(gridsOutOfOrder(dialog),
+            "QLineEdit (row 0, column 0) should come before middle (row 1, column 0)\n"
+            "middle (row 1, column 0) should come before bottom (row 2, column 0)\n");
+}
 
 TEST_F(TabOrder, EveryDialogTabsRowByRow) {
   DmxPlatform platform;
